The slcan peer can only hold the states given on its command line, so the suite cannot move a live controller from one state to the next without ending the peer and losing the interface. The "ready" line that its header comment promises is also never printed, so the suite has to guess when the states have gone out.

With `-` as the first argument, the peer should also take states from standard input, one per line, while it runs. It should print "ready" after the command-line states, and again after each state from standard input. Other invocations should otherwise keep working as they do.

The peer sends its states exactly once from `argv`, then sits in a poll loop. When 100 ms pass with nothing from the driver, it sends `argv[argc - 1]` again. The state the kernel holds is therefore fixed when the process starts. A check on a transition, such as error counters rising while the interface stays up, would need a second peer and so a second interface, which is not the same controller any more.

The header comment also says that standard output carries the interface's name and then "ready" once the states are sent. The code after the sending loop goes straight on to the reading loop and prints nothing. A suite that waits for that line would wait in vain. The two gaps belong together, because stepping through states is only useful if the suite can tell when a step has gone out.

I take further states from standard input, one per line, and answer each with "ready". Timed pauses between command-line states would be the other obvious way, and they would fit the present argument loop. However, they would make the suite race against a clock in the guest. With lines on a pipe, the suite decides when to move on, after it has checked what it wants to check.

Reading standard input has to be opt-in. An existing caller may start the peer with an inherited standard input that belongs to something else, such as a script being fed to a shell, and the peer must not swallow it. A lone `-` as the first argument is a common convention for this and cannot be mistaken for a state such as `sp128128`. Without it, the second `pollfd` entry gets descriptor -1, which `poll` ignores, so only the adapter is watched, as today.

The periodic repeat is the part that would break a naive version. If the loop went on resending `argv[argc - 1]`, any state from standard input would be overwritten by the old one after the next quiet 100 ms. So the last state sent has to live in a variable that both the argument loop and the input handling update, and the repeat has to use that variable. Its being empty then replaces the `argc > 1` test, which would be wrong anyway for a bare `-`, since that is an argument but no state.

Take `slcan_peer - sp128128`, with the suite later writing `sp130128` and a newline. Under the present lines, `-` is itself sent as a line, followed by `sp128128`, and standard input is never read, so the peer repeats `sp128128` for good. Under the new lines, `sp128128` is sent and "ready" printed. When the second line arrives, `sp130128` is sent, "ready" is printed again, and from then on `sp130128` is the one repeated. For plain `slcan_peer sp128128`, the driver gets the same lines as before, and the only difference is the "ready" line on standard output.

A read from a pipe does not respect line boundaries, so the text up to the next newline has to be kept between reads. `sp13` followed by `0128\n` must give one state, and two lines in one read must give two states and two answers. Empty lines are skipped and not answered. At the end of the input, an unfinished last line still counts as a state. After that, the descriptor is set to -1, because a closed pipe would otherwise wake `poll` at once every time and the quiet period that triggers the repeat would never come. The peer itself carries on with the last state, since the terminal has to stay open until the suite ends it.

An interrupted `poll` needs attention too. Today a result below zero with `EINTR` falls through to the `read` on the adapter, which can block until the driver sends something. That was tolerable with one descriptor, but now it would also hold up states from standard input, and `revents` says nothing useful in that case. The loop therefore has to start again. The adapter must likewise be read only when its own `revents` is set, because a wake-up may now come from standard input alone.

Printing "ready" has one side effect on existing callers. A caller that reads the interface's name from a pipe and then closes it is harmless today, because nothing is printed afterwards. With the new output, `SIGPIPE` would kill the peer and take the interface with it. Ignoring that signal at the start of `main` keeps such callers working. A caller that compares the whole output with the name alone would notice the extra line, but the header comment already promises it.

"ready" means that the line has been written to the terminal, not that the kernel has acted on it, so a test should still wait briefly for the state to appear on the interface. It should pin down that a second state replaces the first and still holds after several quiet periods, that each non-empty line gets one answer, and that closing standard input leaves the interface up. Starting the peer without `-` while data waits on standard input should leave that data unread.

@@ -8,9 +8,12 @@
 //
 //   slcan_peer STATE...   e.g. slcan_peer sp128128 (error passive, both
 //                         error counters 128)
+//   slcan_peer - STATE... the same, then each line of standard input is the
+//                         next state, sent as it comes; empty ones are skipped
 //
 // Standard output: the interface's name, then "ready" once the states are
-// sent. Fails (status 1) when the interface is not up within 20 s.
+// sent, and again after each state from standard input. Fails (status 1) when
+// the interface is not up within 20 s.
 #include <fcntl.h>
 #include <linux/tty.h>
 #include <net/if.h>
@@ -20,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +54,42 @@
     }
 }
 
+void send_state(int adapter, const std::string& state) {
+    write_all(adapter, state + "\r");
+}
+
+void say_ready() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+// Takes what standard input holds, sends each whole line of it as a state and
+// answers it with "ready". What is left of a line stays in pending, the last
+// state sent in state. False at the end of the input.
+bool take_steps(int adapter, std::string& pending, std::string& state) {
+    char buffer[256];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0) fail("reading standard input");
+    pending.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0 && !pending.empty()) pending += '\n';  // the last line may lack its own
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string step = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (step.empty()) continue;
+        state = step;
+        send_state(adapter, state);
+        say_ready();
+    }
+    return n > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::signal(SIGPIPE, SIG_IGN);  // the reader may stop after the interface's name
+    const bool steps = argc > 1 && std::strcmp(argv[1], "-") == 0;
     const int adapter = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (adapter < 0 || ::grantpt(adapter) != 0 || ::unlockpt(adapter) != 0) fail("a pseudo-terminal");
     const char* line_name = ::ptsname(adapter);
@@ -75,19 +112,29 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (int i = 1; i < argc; ++i) write_all(adapter, std::string(argv[i]) + "\r");
+    std::string state;  // the last one sent, repeated while the driver is quiet
+    for (int i = steps ? 2 : 1; i < argc; ++i) {
+        state = argv[i];
+        send_state(adapter, state);
+    }
+    say_ready();
 
     // What the driver sends (its open command, frames) is taken and dropped,
     // so its writes never wait; the line stays open until the suite ends it.
     char buffer[256];
+    std::string pending;                    // of standard input, up to its next newline
+    int input = steps ? STDIN_FILENO : -1;  // poll ignores -1
     while (true) {
-        pollfd p{adapter, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 100);
+        pollfd p[2] = {{adapter, POLLIN, 0}, {input, POLLIN, 0}};
+        const int ready = ::poll(p, 2, 100);
         if (ready < 0 && errno != EINTR) return 0;
+        if (ready < 0) continue;
         if (ready == 0) {
-            if (argc > 1) write_all(adapter, std::string(argv[argc - 1]) + "\r");
+            if (!state.empty()) send_state(adapter, state);
             continue;
         }
+        if (p[1].revents != 0 && !take_steps(adapter, pending, state)) input = -1;
+        if (p[0].revents == 0) continue;
         const ssize_t n = ::read(adapter, buffer, sizeof buffer);
         if (n == 0 || (n < 0 && errno != EINTR)) return 0;
     }
